Reading the earlier clipboard content takes two steps: asking which types are offered, then fetching one of them. If somebody copies something else between the steps, and the new content lacks the chosen type, `content()` throws, although the clipboard holds something perfectly readable. It also throws if the selection is emptied in that moment, although an empty selection is otherwise a normal result.

`content()` should return what the selection now holds in both cases, so that it can still be put back after a paste. A type that stays unavailable must still end in the same error after a few tries, and other failures must throw at once.

`content()` runs wl-paste twice: once with `--list-types`, and once with the type that `format_to_put_back()` picks from that list. These are separate processes, so nothing holds the selection still between them. The present code knows this: its comment says that the selection can change hands between the two runs, and that the function then throws instead of returning half a result. Refusing half a result is right, but giving up is more than the situation requires, because the new owner's content is usually just as readable as the old one's.

Suppose the first run lists `image/png` and `text/plain`. PNG is preferred, so the second run asks for `image/png`. If the user copies a word from an editor in between, wl-paste answers with a line that starts with `No suitable type`, and the present code throws a `std::runtime_error` with that text. With the new behaviour, `content()` asks for the list again, finds for example `text/plain;charset=utf-8`, fetches the word and returns it as the single entry in `formats`, with `taken` set to true.

The second case is a selection that is emptied between the runs. If the first run lists `text/plain` and the second answers `No selection`, the present code throws `No selection`. Yet the same answer from the first run gives a `ClipboardContent` with `taken` true and no formats. The meaning does not depend on which run hears it, so I treat both the same way: the selection was read, and it is empty.

The recovery has to start over from the list, not just repeat the second request. The chosen type comes from a list that belongs to the previous owner, so asking for it again would fail for as long as the new owner keeps the selection. I could also try the other types from the old list, but that would choose from stale information and could miss a better format that the new owner offers. A fresh list lets `format_to_put_back()` apply its usual preference to what is really there.

Only the `No suitable type` answer justifies another round. A missing program, a run that did not answer or any other complaint from wl-paste says nothing about a change of owner, and repeating it would only delay the error. Those failures keep throwing on the spot with their present text, whether they come from the list or from the fetch. The two answers that matter are already recognised by their wording in `text()`, so I move that recognition into `says_empty()` and `says_type_missing()`. Both functions then rely on the same strings, and `text()` still returns an empty string for both answers.

The loop needs a bound, because an application can advertise a type that wl-paste can never obtain. The interface says that `content()` is called on the UI thread, so a long retry would freeze the window. I allow three rounds in all, held in `kContentRounds`. One round covers the ordinary case, a second follows a single change, and a third tolerates another copy at an unlucky moment. If the third round fails in the same way, the error is thrown with wl-paste's own words, as it is today.

A count alone does not limit the time well, since each run of wl-paste may be slow. I therefore take a deadline of `confirm_wait_` at the start, and begin no further round once `left_ms()` reports zero. The first round is not affected by this check, so a slow but successful read behaves as before. A single round can still wait twice, as the present comment says, so the deadline limits when a round may begin and not the total duration. The new comment says this explicitly.

I do not add a pause between the rounds. When the chosen type is missing, the change of owner has already happened, so the next list describes the new content. If that list comes back empty, or wl-paste reports `No selection`, then the selection really is empty at that moment, and that is an honest result.

Setting `taken` becomes simpler along the way. Every path that leaves the loop without an exception has read the selection, so `taken` can be set once after the loop instead of separately for each result. A format is stored only when its bytes have arrived, so no result can pair a type from one owner with missing bytes. Callers see the same structure as before, with at most one format.

A test can use a stand-in wl-paste script that keeps a counter in a file. It should pin down a type that disappears once and is replaced by text, a selection that is emptied before the fetch, and a type that stays missing, where three lists are requested and the original message is thrown. The last case needs a `confirm_wait_` long enough for three quick rounds. A further case should check that an unrelated error during the fetch throws after a single list. The existing expectations for `text()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and sets the Wayland clipboard and primary selection by running wl-copy and wl-paste as
  * child processes. Content set here lasts only while a wl-copy serves it, so each selection has a
  * member holding its process, replaced once the new content has been read back. content() saves
- * one format of what was there, and put_back_over() restores it if our text is still in place.
+ * one format of what was there, starting over if the selection changes while it is being read, and
+ * put_back_over() restores it if our text is still in place.
  * These calls block the calling thread while they wait for the programs.
  */
 #include "platform/wayland/clipboard.h"
@@ -21,6 +22,9 @@
 // Named outright: left to itself, wl-copy guesses a type from the content, and a dictation that begins
 // with "<html>" would be offered as a web page.
 const QString kTextType = QStringLiteral("text/plain;charset=utf-8");
+
+// How often content() asks for the types and then for one of them, before it reports that type missing.
+constexpr int kContentRounds = 3;
 
 // Never negative, because Qt's wait functions take -1 as "no time limit". Zero means the deadline
 // has passed.
@@ -43,6 +47,16 @@
 // Trimmed before the cut, so leading blank lines do not produce an empty message.
 QString first_line(const QByteArray& output) {
     return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether `error` is wl-paste's word for an empty selection.
+bool says_empty(const QString& error) {
+    return error == QLatin1String("No selection");
+}
+
+// Whether `error` is wl-paste's word for a selection that does not offer the requested type.
+bool says_type_missing(const QString& error) {
+    return error.startsWith(QLatin1String("No suitable type"));
 }
 
 // wl-copy's and wl-paste's arguments for `selection`, before the rest.
@@ -204,36 +218,36 @@
     return process.readAllStandardOutput();
 }
 
-// Asks for the list of types, then for the bytes of one of them, so it may wait twice. `taken`
-// records that the selection was read, even if it was empty, which put_back_over() must tell apart
-// from never having looked.
+// Asks for the list of types, then for the bytes of one of them, so each round may wait twice. No
+// further round begins once confirm_wait_ has passed. `taken` records that the selection was read,
+// even if it was empty, which put_back_over() must tell apart from never having looked.
 ClipboardContent Clipboard::content(Selection selection) {
     ClipboardContent content;
     QString error;
-    const auto listed = paste(selection, {QStringLiteral("--list-types")}, error);
-    if (!listed) {
-        // wl-paste's word for an empty clipboard.
-        if (error == QLatin1String("No selection")) {
-            // Taken but without formats: put_back_over() will clear the selection rather than
-            // serve something.
-            content.taken = true;
-            return content;
-        }
-        throw std::runtime_error(error.toStdString());
-    }
-    const QStringList types = QString::fromUtf8(*listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (types.isEmpty()) {
-        content.taken = true;
-        return content;
-    }
-    const QString type = format_to_put_back(types);
-    const auto bytes =
-        paste(selection, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, error);
-    // The selection can change hands between the two runs; if the chosen type is gone by then,
-    // this throws instead of returning half a result.
-    if (!bytes) throw std::runtime_error(error.toStdString());
+    const auto deadline = Clock::now() + confirm_wait_;
+    for (int round = 1;; ++round) {
+        const auto listed = paste(selection, {QStringLiteral("--list-types")}, error);
+        if (!listed) {
+            if (says_empty(error)) break;
+            throw std::runtime_error(error.toStdString());
+        }
+        const QStringList types = QString::fromUtf8(*listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (types.isEmpty()) break;
+        const QString type = format_to_put_back(types);
+        const auto bytes =
+            paste(selection, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type}, error);
+        if (bytes) {
+            content.formats.emplace_back(type, *bytes);
+            break;
+        }
+        // The selection can change hands between the two runs. Emptied, it counts as empty; without
+        // the chosen type, its new list is asked for, as the old one no longer describes it.
+        if (says_empty(error)) break;
+        if (!says_type_missing(error) || round == kContentRounds || left_ms(deadline) == 0)
+            throw std::runtime_error(error.toStdString());
+    }
+    // Without formats, put_back_over() will clear the selection rather than serve something.
     content.taken = true;
-    content.formats.emplace_back(type, *bytes);
     return content;
 }
 
@@ -244,9 +258,8 @@
     const auto bytes = paste(
         selection, {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")}, error);
     if (bytes) return QString::fromUtf8(*bytes);
-    // wl-paste's words for a selection that is empty, or holds no text.
-    if (error == QLatin1String("No selection") || error.startsWith(QLatin1String("No suitable type")))
-        return QString();
+    // The selection is empty, or holds no text.
+    if (says_empty(error) || says_type_missing(error)) return QString();
     // A compositor without the primary selection protocol, or no wl-paste: it cannot tell.
     return std::nullopt;
 }
